The word report form takes whatever is typed as it stands. A player who enters only spaces gets past the "Please Enter your words" check, and stray blanks around or between words go out with the report. The field also has no length limit, although the text ends up as an analytics value.

Reports should go out without surrounding blanks and with single spaces between words. Typing only blanks should count as typing nothing. The field should stop at 100 characters and tell the player when it is full. Once editing ends, it should show the cleaned-up text.

The form stores its text in `editBoxTextChanged`, where the only condition is `!text.empty()`. Any string with at least one byte therefore replaces `m_strEnteredText`, and `sendButtonCallBack` refuses a report only when that member is empty. A single space satisfies the first condition and so slips past the second. The player spends the form on a report that says nothing, because a successful send sets `m_bSent` and closes the form.

Blanks around real words have the same cause. If the field holds two spaces, "cat", three spaces, "dog" and one trailing space, `m_strEnteredText` holds those 12 characters exactly. Someone reading or grouping the reports then sees a different value from "cat dog", although the player means the same thing. With the new lines the member holds "cat dog", which is 7 characters. For a field with three spaces and nothing typed earlier, the member is "   " today and stays empty afterwards, so the existing toast appears and the form can still be used.

The cleaning belongs in `editBoxTextChanged` and not in the send path. `getEnteredText` is documented as returning the text that send would report, so cleaning only at the moment of posting would make that getter disagree with the event. When the stored copy is already tidy, the empty check, the getter and the event all work from one value, and the send code needs no new branch. Only its comment gains a sentence explaining why a blank field ends up in the first refusal.

One rule has to survive. When the field is erased, the present condition leaves the last stored text in place, and the header describes this as intended. I keep that by testing the tidied string for emptiness before assigning it. A change that consists of blanks alone then behaves exactly like an erased field: an earlier text stays, and if there is none the member remains empty. It would be surprising if "erased" and "erased, then a space" gave different results.

`tidyReport` walks the string once and remembers whether it has passed a blank since the last visible byte. It writes a single space only when a visible byte follows and something has already been written. Leading blanks therefore disappear, runs shrink to one space, and a trailing blank is never written, so no second trimming step is needed. Applying the function to its own result changes nothing, which matters if the box reports a programmatic `setText` back to the delegate.

The game has Indian languages, since the constructor treats "MALAYALAM" specially for the button size, so I compare bytes carefully. `std::isspace` depends on the locale and takes an `int` that must not be a negative `char`, so I list the ASCII blanks by value. Bytes of multi-byte UTF-8 characters are 0x80 or above and cannot match them. I also treat the no-break space as a blank, because pasted text easily contains it and it looks the same as an ordinary space. The zero-width joiners U+200C and U+200D must stay, because Malayalam spelling uses them, and the helper passes them through untouched.

The length limit answers a different weakness of the same field: nothing in the box's setup restricts how much can be typed, while the whole text becomes one event parameter. Firebase Analytics documents 100 characters as the usual maximum for a parameter value, so a longer report risks losing its end without the player knowing. `EditBox` already offers `setMaxLength`, described as counting characters, so I set it to 100 next to the other input settings. Cutting the string at send time would be worse, because the player would believe the whole text had gone out.

A field that simply stops accepting letters looks broken, so the player needs a word about it. `ShowToastMessage` is already how this form speaks to the player, and it needs no extra room in a layout that places the field and the button by computed heights. A running counter would need its own label and space for it. The toast appears whenever a change leaves the field with 100 characters or more, and typing again after deleting a few characters can bring it back, which seems fair to me. Its text goes through the translator, which falls back to the tag itself, so it reads as English until the language tables have an entry.

The count for that toast uses the text as typed and not the tidied text, because the box applies its limit to what it holds, including double spaces. `countCharacters` counts the bytes that are not UTF-8 continuation bytes. A Malayalam letter takes three bytes, so counting with `size()` would announce a full field after roughly a third of the allowed text. Whether the box itself counts code points in the same way still has to be checked in its implementation; its header only says characters.

The box should not be rewritten while the player is typing. If `editBoxTextChanged` wrote the tidied string back, the space after "cat" would vanish before "dog" could be typed. `editBoxEditingDidEnd` is empty today and is the natural moment, so it replaces the box's text there when the tidied form differs. A field with only blanks becomes empty, which brings the placeholder back. I guard against a null box, as `editBoxReturn` already does.

The parameter of `editBoxTextChanged` currently hides the file's `text()` helper, and a comment says so. The new toast needs that helper, so I name the parameter `typed` in the definition and drop the comment. Callers are unaffected, since a parameter name in a definition is not part of the signature.

Tests should pin the stored text through `getEnteredText`: the spaced "cat dog" example, a no-break space between two words, a Malayalam word with a joiner that comes through byte for byte, and a blank change after "cat" that leaves "cat" stored. A blank-only form must produce the toast and no event, and then still send once real words arrive. A string of 99 characters should give no notice and one of 100 should give it, preferably also with three-byte letters. Ending the edit on a padded text should leave the tidied text in the box.

@@ -1,7 +1,9 @@
 /*
  * Lays out a one-line report form and sends what was typed as an analytics event. The edit box
- * reports each change to this object as its delegate, which keeps the text in m_strEnteredText;
- * sending reads that copy and not the box. A successful send sets m_bSent, posts the event, and
+ * reports each change to this object as its delegate, which keeps a tidied copy of the text in
+ * m_strEnteredText: no blanks around it and single spaces between the words. Sending reads that
+ * copy and not the box; the box itself is tidied when editing ends, so that typing is never
+ * disturbed. A successful send sets m_bSent, posts the event, and
  * after a short delay thanks the player and closes. The close button takes a separate path that
  * sends nothing.
  */
@@ -26,7 +28,10 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using engine::Vec2;
 
@@ -34,6 +39,45 @@
 InterfaceManager* bridge() { return InterfaceManagerInstance::getInstance()->getInterfaceManager(); }
 std::string text(const char* tag) { return LanguageTranslator::getInstance()->getTranslatorStringWithTag(tag); }
 constexpr float kFrameHeight = 600.0f, kFieldHeight = 90.0f;
+// The most characters the field takes: the report travels as one analytics value, and longer values
+// risk losing their end.
+constexpr int kMaxReportLength = 100;
+
+// Returns the number of characters in UTF-8 text: every byte starts one except the continuation
+// bytes, whose top bits are 10.
+int countCharacters(const std::string& typed) {
+    return static_cast<int>(std::count_if(typed.begin(), typed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Returns how many bytes the blank at `at` takes: 1 for an ASCII blank, 2 for the no-break space that
+// pasted text may carry, 0 when there is no blank. The zero-width joiners are not blanks, because
+// Malayalam spelling uses them.
+std::size_t blankLengthAt(const std::string& typed, std::size_t at) {
+    const char c = typed[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return typed.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Returns `typed` without blanks at its ends and with one space for each run of blanks inside it.
+std::string tidyReport(const std::string& typed) {
+    std::string tidy;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (const std::size_t blank = blankLengthAt(typed, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed[at++];
+    }
+    return tidy;
+}
 } // namespace
 
 ReportWordPopUp::ReportWordPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
@@ -70,6 +114,7 @@
         m_pEditBox->setPlaceHolder(text(kPlaceholder));
         m_pEditBox->setInputMode(engine::EditBox::InputMode::SINGLE_LINE);
         m_pEditBox->setReturnType(engine::EditBox::KeyboardReturnType::DONE);
+        m_pEditBox->setMaxLength(kMaxReportLength);
         m_pEditBox->setTag(1);
         // The box keeps calling back into this object, so the destructor has to take the delegate
         // away again.
@@ -104,7 +149,8 @@
     GameController::getInstance()->playSFX("Sound/sfx_button_click.mp3");
     if (m_bSent) return;
     // Both refusals return before m_bSent is set, so the player can type something or reconnect
-    // and press Send again on the same form.
+    // and press Send again on the same form. Blanks alone are never stored in m_strEnteredText, so a
+    // form with nothing else typed is refused here as an empty one.
     if (m_strEnteredText.empty()) {
         bridge()->ShowToastMessage(text("Please Enter your words"));
         return;
@@ -131,13 +177,22 @@
 
 void ReportWordPopUp::editBoxEditingDidBegin(engine::EditBox* /*box*/) {}
 
-void ReportWordPopUp::editBoxTextChanged(engine::EditBox* /*box*/, const std::string& text) {
-    // The parameter hides the file's text() helper in this method.
-    if (!text.empty()) m_strEnteredText = text;
+void ReportWordPopUp::editBoxTextChanged(engine::EditBox* /*box*/, const std::string& typed) {
+    // The limit applies to what the box holds, blanks included, so the text is counted as typed.
+    if (countCharacters(typed) >= kMaxReportLength) bridge()->ShowToastMessage(text("Your report is full"));
+    // Blanks alone are treated like an erased field: the last text stays.
+    const std::string tidy = tidyReport(typed);
+    if (!tidy.empty()) m_strEnteredText = tidy;
 }
 
 void ReportWordPopUp::editBoxReturn(engine::EditBox* box) {
     if (box) box->setPlaceHolder(text(kPlaceholder));
 }
 
-void ReportWordPopUp::editBoxEditingDidEnd(engine::EditBox* /*box*/) {}
+void ReportWordPopUp::editBoxEditingDidEnd(engine::EditBox* box) {
+    if (!box) return;
+    // Only now is the box rewritten: during typing this would swallow the space before the next word.
+    // A field of blanks becomes empty and shows the placeholder again.
+    const std::string tidy = tidyReport(box->getText());
+    if (tidy != box->getText()) box->setText(tidy);
+}
